The reading and writing sides of the autostart entry each keep their own copy of the string escapes, so a change to one can silently miss the other. The parser for Exec values is a four-state loop that repeats the same argument-finishing step in three places and decides validity partly inside the loop and partly after it, which makes the quoting rules hard to check. Please state the escapes once and make the parsing of quoted and unquoted arguments readable separately. Parsed arguments, rejected values and the text written to the file must stay exactly as they are today.

Two pieces of this code are harder to maintain than the job requires. The string escapes of a desktop entry value are spelled out once in the `switch` of `unescapeValue` and again in the `switch` of `escapeValue`. The Exec parser, `execArguments`, is one loop over characters with the states `Between`, `Bare`, `Quoted` and `AfterQuote`. Both give correct results as far as I can tell, so this is a pure refactor, and the main risk is changing a result by accident.

I start with the escapes. `unescapeValue` maps `s`, `n`, `t`, `r` and the backslash to their characters, and `escapeValue` maps the line feed, tab, carriage return and backslash back to two-character sequences. Four of the five pairs therefore appear twice, in opposite directions. Nothing ties the two lists together, so someone who extends one of them gets no hint that the other needs the same pair.

A single table of pairs, each holding the letter after the backslash and the character it stands for, fits both directions. `unescapeValue` searches it by letter and `escapeValue` searches it by character. I prefer this to two small mapping functions, because those would only move the two `switch` statements elsewhere and leave the duplication in place.

The two directions are not fully symmetric, and this is the one trap. The reader accepts `\s` as a space, while the writer copies a space as it is. If the writer used the whole table, the value `/a b/velmo` would be stored as `/a\sb/velmo`. That would still parse back to the same path, but the bytes in the file would differ from today's. The search in `escapeValue` therefore skips the pair whose letter is `s`, and a comment there says that this escape is read but not written.

Unknown escapes have to keep their behaviour too. Today the `default` branch of `unescapeValue` puts back both the backslash and the next character, so that Exec's own quoting reaches the parser. With the table, a search that finds nothing does the same. For a stored `\\$`, the first two characters become one backslash and the dollar sign follows, which gives `\$`. A stored `\$` matches no pair and also comes out as `\$`. Both results are the same before and after.

Now the parser. The pair of statements that appends `undoubledPercent(current)` and clears `current` stands in the `Bare` branch and in the `Quoted` branch, and a third append follows the loop for a last unquoted word with no blank behind it. The validity rules are scattered in the same way. A stray quote is rejected in `Bare`, text joined to a closing quote is rejected in `AfterQuote`, and an unclosed quote is rejected after the loop.

The cause is that a loop over single characters has to remember in `state` what kind of argument it is in. An argument is really a unit: it starts at a non-blank character, and that first character decides whether it is quoted. So I let the outer loop skip blanks, look at that character, and hand over to `takeQuoted` or `takeBare`. Each of these reads one whole argument and moves the position behind it. The states then disappear, because the position in the code expresses them.

I considered keeping the state machine and moving the repeated append into a small lambda. That removes the repeated statements, but the end-of-input cases would still sit after the loop, away from the branches they belong to. I also considered a regular expression, but the rule that only four characters can be escaped inside quotes, together with rejection of the whole value, reads worse as a pattern than as a short loop.

Both readers need a way to report a broken argument that differs from an empty one, because the value `""` is valid and yields one empty argument. An empty string as the failure signal would confuse the two. `std::optional<QString>` separates them clearly, and the standard header `<optional>` is enough for it. The shared headers already use inline variables, so C++17 is in use and this raises no language requirement. When either reader returns no value, `execArguments` returns an empty list and discards the arguments already read, as the early returns do today.

Take the stored value `"/a b/velmo" -x`. Today the loop enters `Quoted` at the first character, appends `/a b/velmo` at the closing quote, passes through `AfterQuote` on the blank, collects `-x` in `Bare`, and appends it after the loop. With the new structure, `takeQuoted` returns `/a b/velmo` and leaves the position on the blank. The outer loop skips that blank, `takeBare` returns `-x`, and the next pass finds the end and returns the two arguments.

For a rejected value, take `"a"b`. Today the letter `b` arrives in `AfterQuote`, is no blank, and the function returns an empty list. In `takeQuoted` the closing quote is at index 2 and index 3 holds `b`, so the function returns no value and the caller gets the same empty list. The value `a"b` fails in `takeBare`, which takes everything up to the next blank and refuses it when it contains a quote.

The ends of the input need the most care. An escaped quote at the very end, as in `"a\"`, must not count as the closing quote. `takeQuoted` steps over the backslash, takes the quote as text, and then reaches the end without a closing quote, so the value is rejected just as it is today when the loop ends in `Quoted`. A backslash inside quotes before any other character stays literal, since only the four characters of `isEscapedInQuotes` are unescaped. A value of blanks only still gives an empty list.

Blank keeps its narrow meaning of a space or a tab. Using `QChar::isSpace` would be tempting, but it would also split at a line feed that `\n` had produced, and today such a character becomes part of the argument. I therefore put the existing comparison into `isBlank`, which the outer loop and both readers use. The `%%` handling moves to a single call in the outer loop, after an argument has been accepted, so it applies equally to quoted and unquoted arguments.

The comment at the top describes a quoting state machine, which will no longer exist, so it has to name the two readers instead. No signature changes, and the existing tests already compare `execArguments` on a generated entry with the original viewer path. Tests worth having pin `""` as one empty argument, `"a"b`, `a"b` and an unclosed quote as empty lists, and a space written unescaped by `escapeValue` while `\s` is still read as one. They should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes the XDG autostart entry of the viewer. text builds the entry;
  * quoteExecArgument and escapeValue apply Exec's quoting and then the string escapes.
- * execArguments undoes both in reverse order through unescapeValue and a small quoting state
- * machine. countsAsOn combines that with readEntry's scan of the [Desktop Entry] group, and isOn
+ * execArguments undoes both in reverse order through unescapeValue, takeQuoted and
+ * takeBare. countsAsOn combines that with readEntry's scan of the [Desktop Entry] group, and isOn
  * reads the file at most kMaxEntryBytes long. apply writes the file whole or unlinks it.
  */
 #include "autostartentry.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +46,17 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
-// Undoes the string escapes (\s \n \t \r \\); any other backslash stays,
+// A string escape: the letter after the backslash and the character the two stand for.
+struct StringEscape
+{
+    char letter;
+    char character;
+};
+
+// The string escapes of a desktop entry value, for reading and for writing.
+constexpr StringEscape kStringEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Undoes the string escapes (kStringEscapes); any other backslash stays,
 // for Exec's own quoting to read.
 QString unescapeValue(const QString &stored)
 {
@@ -58,15 +70,15 @@
             continue;
         }
         const QChar next = stored[++i];
-        switch (next.unicode()) {
-        case 's': value += QLatin1Char(' '); break;
-        case 'n': value += QLatin1Char('\n'); break;
-        case 't': value += QLatin1Char('\t'); break;
-        case 'r': value += QLatin1Char('\r'); break;
-        case '\\': value += QLatin1Char('\\'); break;
-        // An unknown escape keeps both characters, so Exec quoting such as \" or \$ reaches
-        // execArguments intact.
-        default: value += c; value += next;
+        const auto known = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                        [next](const StringEscape &e) { return next == QLatin1Char(e.letter); });
+        if (known != std::end(kStringEscapes)) {
+            value += QLatin1Char(known->character);
+        } else {
+            // An unknown escape keeps both characters, so Exec quoting such as \" or \$ reaches
+            // execArguments intact.
+            value += c;
+            value += next;
         }
     }
     return value;
@@ -75,6 +87,42 @@
 QString undoubledPercent(QString argument)
 {
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// What separates the arguments of an Exec value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads the argument whose opening quote is at *at and moves *at behind its closing quote.
+// Nothing when the quote is unclosed or its end is joined to more text, as in "a"b.
+std::optional<QString> takeQuoted(const QString &value, qsizetype *at)
+{
+    QString argument;
+    qsizetype i = *at + 1;
+    for (; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && isEscapedInQuotes(value[i + 1]))
+            ++i;
+        argument += value[i];
+    }
+    if (i == value.size() || (i + 1 < value.size() && !isBlank(value[i + 1])))
+        return std::nullopt;
+    *at = i + 1;
+    return argument;
+}
+
+// Reads the unquoted argument that starts at *at and moves *at behind it. Nothing when it holds a
+// quote, since a quote must enclose a whole argument.
+std::optional<QString> takeBare(const QString &value, qsizetype *at)
+{
+    const qsizetype start = *at;
+    while (*at < value.size() && !isBlank(value[*at]))
+        ++*at;
+    const QString argument = value.mid(start, *at - start);
+    if (argument.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return argument;
 }
 
 struct Entry
@@ -171,12 +219,15 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': escaped += QStringLiteral("\\\\"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
+        // \s is read but not written: a space stays as it is.
+        const auto known = std::find_if(
+            std::begin(kStringEscapes), std::end(kStringEscapes),
+            [c](const StringEscape &e) { return e.letter != 's' && c == QLatin1Char(e.character); });
+        if (known != std::end(kStringEscapes)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(known->letter);
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -202,61 +253,20 @@
 {
     const QString value = unescapeValue(storedValue);
     QStringList arguments;
-    QString current;
-    // Between: skipping blanks. Bare: inside an unquoted word. Quoted: inside double quotes.
-    // AfterQuote: just after a closing quote, where only a blank may follow. Example: "/a b/velmo"
-    // -x gives the two arguments /a b/velmo and -x.
-    enum { Between, Bare, Quoted, AfterQuote } state = Between;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
-        switch (state) {
-        case Between:
-            if (c == QLatin1Char('"'))
-                state = Quoted;
-            else if (!blank) {
-                current += c;
-                state = Bare;
-            }
-            break;
-        case Bare:
-            if (c == QLatin1Char('"'))
-                return {}; // a quote must enclose a whole argument
-            if (blank) {
-                arguments << undoubledPercent(current);
-                current.clear();
-                state = Between;
-            } else {
-                current += c;
-            }
-            break;
-        case Quoted:
-            if (c == QLatin1Char('"')) {
-                arguments << undoubledPercent(current);
-                current.clear();
-                state = AfterQuote;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size() && isEscapedInQuotes(value[i + 1])) {
-                current += value[++i];
-            } else {
-                current += c;
-            }
-            break;
-        case AfterQuote:
-            // A closing quote joined directly to more text, as in "a"b, breaks the rule that a
-            // quote encloses a whole argument.
-            if (!blank)
-                return {};
-            state = Between;
-            break;
-        }
-    }
-    // An unclosed quote makes the whole value invalid, not just its last argument.
-    if (state == Quoted)
-        return {};
-    // The last unquoted word has no blank after it, so it is added here.
-    if (state == Bare)
-        arguments << undoubledPercent(current);
-    return arguments;
+    qsizetype at = 0;
+    // Example: "/a b/velmo" -x gives the two arguments /a b/velmo and -x.
+    while (true) {
+        while (at < value.size() && isBlank(value[at]))
+            ++at;
+        if (at == value.size())
+            return arguments;
+        const std::optional<QString> argument =
+            value[at] == QLatin1Char('"') ? takeQuoted(value, &at) : takeBare(value, &at);
+        // A broken argument makes the whole value invalid, not just itself.
+        if (!argument)
+            return {};
+        arguments << undoubledPercent(*argument);
+    }
 }
 
 bool countsAsOn(const QByteArray &content)
